The download set benchmarks trust their own setup too much. If the temporary folder cannot be created, or the writer does not produce exactly one set, the run either dies on an exception or measures the wrong thing. The quick check is timed even when the set reads as damaged, and a cold check is timed even when dropping a file's cached pages failed. A run that finds damage also keeps looping. In each of these cases the affected benchmark should stop at once and report an error that says what went wrong, so that no misleading time is printed and the other benchmarks still run.

A benchmark that fails quietly is worse than one that fails loudly, because its number looks like any other number. These benchmarks depend on three preconditions: the set was written, the set is whole, and for the cold variant the cached pages are gone. At present only the second one is checked, and only in `Check`. I want a broken precondition to end the affected benchmark with an error.

The first weak point is `SetOf`. It ends with `return sets[mib] = written.at(0)`. If `GenerateSets` returns an empty vector, `at` throws `std::out_of_range`. Neither `SetOf` nor its two callers catch it, so the exception most likely ends the whole process, and the benchmarks that have not run yet are lost. If the writer returns two sets, the first is used and the rest are ignored, although the comment on `setSizeLimit` says that one set is intended. The benchmark would then time a smaller set than the size in its name.

`SetOf` also never asks whether the temporary folder exists. `QTemporaryDir` can fail to create its directory, and `path()` is then empty. Since the generator puts its sets under `Download/` in the save location, an empty location probably means writing somewhere outside any temporary folder, where nothing cleans up. That has to be ruled out before any frames are built, so I test `isValid()` first and keep `errorString()` as the explanation.

The return type of `SetOf` has to carry a failure. Calling `SkipWithError` inside it would need the `State`, and a failed size would be tried again by the next benchmark that wants it, which for a large set means writing hundreds of MiB into a disk that may already be full. So I cache a small struct that holds the files and an error text, and an empty text means that the set was written. The map entry is created before the work starts, and `std::map` keeps references to its elements valid, so returning a reference stays safe. Both callers test the text before they enter their loop.

The second weak point is `DropCache`. It returns nothing: a failed `open` is a plain `return`, and the results of `fdatasync` and `posix_fadvise` are discarded. Dirty pages are not dropped by `POSIX_FADV_DONTNEED`, so a failed `fdatasync` matters as much as a failed advice call. The function should return the system's error number, or 0. The two calls report differently: `fdatasync` sets `errno`, while `posix_fadvise` returns the number directly and leaves `errno` alone. The descriptor must be closed on both paths, and the number must be saved before `close` can disturb `errno`.

The third weak point is the loop. `SkipWithError` marks the state but does not leave a range-based `for`, so `Check` goes on examining a set that it already knows to be damaged. In the cold variant the next pass also calls `PauseTiming` on a state that is marked as skipped, which, as far as I know, the library asserts against in debug builds. I use `return` rather than `break`, because the code after the loop opens the set again with a `DownloadSet`, and that has no value for a failed run. It also leaves the nested loop over the three files without a flag. Returning while the timer is paused should be fine, since the library only stops a timer that is running.

`BM_QuickCheck` passes the result of `ExamineDownloadSet` straight to `DoNotOptimize`. A check that stops early on a missing file is probably faster than a real one, so the failure would look like an improvement. It needs the same damage test as `Check`. The test compares one enum value, which is negligible next to opening and reading three files. I keep the existing message text for both.

Take a size of 64 when the writer delivers nothing. Today `written.at(0)` throws. With the change, `written.size()` is 0, the cached error reads "the writer wrote 0 sets, not one", and every benchmark of size 64 reports that text without a second attempt. Other sizes are unaffected. With one set in the vector, `files` gets the same element that `at(0)` gives now.

Now take a cold run in which the `.vih` has disappeared. Today `DropCache` returns silently for it and the timer resumes. `ExamineDownloadSet` then reports the damage, but the loop carries on. With the change, `open` fails with `ENOENT`, and the run ends before the timer resumes, with a message that names the path and the `strerror` text.

One limit remains: a 0 from `posix_fadvise` means that the advice was accepted, not that every page is gone. A memory-backed file system accepts it and keeps the data. Checking residency with `mincore` would need a threshold for leftover pages, and I have no sound basis for one, so I report only the failures that the system calls themselves report.

There is no natural unit test for a benchmark's error paths. Worth checking by hand are a run with `TMPDIR` pointing at a directory that does not exist, which should give an error line for each benchmark and a normal end of the process, and an ordinary run, which should still report times. Messages go through `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

@@ -15,8 +15,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,12 +29,24 @@
     return dir;
 }
 
-// The set of about `mib` MiB, written on first use.
-const dlgen::SetFiles& SetOf(int mib)
+// One written set, or why there is none.
+struct BenchSet {
+    dlgen::SetFiles files;
+    std::string error; // empty: the set was written
+};
+
+// The set of about `mib` MiB, written on first use. A size that fails keeps
+// its error and is not tried again.
+const BenchSet& SetOf(int mib)
 {
-    static std::map<int, dlgen::SetFiles> sets;
+    static std::map<int, BenchSet> sets;
     if (auto it = sets.find(mib); it != sets.end())
         return it->second;
+    BenchSet& set = sets[mib];
+    if (!Folder().isValid()) {
+        set.error = "no temporary folder: " + Folder().errorString().toStdString();
+        return set;
+    }
     constexpr std::size_t kVideo = 16 * 1024;
     const std::size_t frames = std::size_t(mib) * 1024 * 1024 / (kVideo + 232);
     std::vector<dlgen::Frame> list;
@@ -51,32 +66,53 @@
     o.baseName = "bench" + std::to_string(mib);
     o.setSizeLimit = std::uint64_t(mib + 16) * 1024 * 1024; // one set
     const auto written = dlgen::GenerateSets(o, list);
-    return sets[mib] = written.at(0);
+    if (written.size() != 1)
+        set.error = "the writer wrote " + std::to_string(written.size()) + " sets, not one";
+    else
+        set.files = written.front();
+    return set;
 }
 
-void DropCache(const std::string& path)
+// Writes the file out and drops its cached pages. Returns 0, or the system's
+// error number when a step failed (the pages may then still be cached).
+int DropCache(const std::string& path)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return;
-    ::fdatasync(fd);
-    ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+        return errno;
+    int error = ::fdatasync(fd) == 0 ? 0 : errno;
+    if (error == 0)
+        error = ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED); // does not set errno
     ::close(fd);
+    return error;
 }
 
+// SkipWithError does not leave the loop by itself: every error returns.
 void Check(benchmark::State& state, bool cold)
 {
-    const dlgen::SetFiles& set = SetOf(int(state.range(0)));
+    const BenchSet& bench = SetOf(int(state.range(0)));
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    const dlgen::SetFiles& set = bench.files;
     for (auto _ : state) {
         if (cold) {
             state.PauseTiming();
-            for (const std::string& p : {set.idx, set.vih, set.vid})
-                DropCache(p);
+            for (const std::string& p : {set.idx, set.vih, set.vid}) {
+                if (const int error = DropCache(p); error != 0) {
+                    const std::string text = "cannot drop the cached pages of " + p + ": " + std::strerror(error);
+                    state.SkipWithError(text.c_str());
+                    return;
+                }
+            }
             state.ResumeTiming();
         }
         const SetCheck c = ExamineDownloadSet(set.vid, SetCheckDepth::Full);
-        if (c.Damaged())
+        if (c.Damaged()) {
             state.SkipWithError("the set reads as damaged");
+            return;
+        }
         benchmark::DoNotOptimize(c);
     }
     DownloadSet ds;
@@ -89,9 +125,19 @@
 
 void BM_QuickCheck(benchmark::State& state)
 {
-    const dlgen::SetFiles& set = SetOf(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(ExamineDownloadSet(set.vid, SetCheckDepth::Quick));
+    const BenchSet& bench = SetOf(int(state.range(0)));
+    if (!bench.error.empty()) {
+        state.SkipWithError(bench.error.c_str());
+        return;
+    }
+    for (auto _ : state) {
+        const SetCheck c = ExamineDownloadSet(bench.files.vid, SetCheckDepth::Quick);
+        if (c.Damaged()) {
+            state.SkipWithError("the set reads as damaged");
+            return;
+        }
+        benchmark::DoNotOptimize(c);
+    }
 }
 
 } // namespace
